Saving the 4G settings can report success for a file that the service then refuses to read. This happens when a field fills its whole array without a terminator, or when quotes, backslashes or control characters push the JSON text over 500 bytes. The good settings that were stored before are gone by then, and the next read returns -1. A save should return 0 only for settings that can be read back. Otherwise it should return -1, say so on the console and leave the stored file alone. Reading and the file format must stay as they are.

The fault is a disagreement between the two halves of the APN settings code. locationBaseServiceSave4GSettingParaToJson builds an object from four fields, prints it and hands the text straight to ParamFileReplace. The only thing it checks about the text is that the print result is not null. So the save can return 0 for a text that the read turns down.

The first way into this is a full array. Each field in APN_SETTING is 64 bytes, and the add lambda uses strnlen with the array size, so an array with no NUL is saved as 64 characters. On the way back those 64 characters leave no room for a terminator, and the field is refused. The strnlen call is right to protect the read of the array, but it hides the fact that the result is unusable.

The second way is the size of the text. The object with four empty values takes 53 bytes, so four plain values of 63 characters give 305 bytes, which is comfortable. JSON escaping changes that: a quote or a backslash takes two bytes, and most control characters take six. Four fields of 63 quotes each are valid C strings, yet they print as 504 bytes of values plus 53, which is 557 bytes and over the cap.

The damage is greater than one failed save. ParamFileReplace replaces the file as a whole, so settings that worked before are gone once the unreadable text is in place. I know that the 4G settings form falls back to an empty APN_SETTING when the read fails, and that the path sending the settings to the module returns -1. The form also tests the save result against 0, so an honest -1 reaches a caller that already handles it.

The fix I want is for both directions to follow one rule. I put the acceptance logic of the read into parse_apn, which takes the text and checks the length, the object and the four fields. The read calls it on what it loaded, and the save calls it on what it is about to store. If the text does not pass, the save returns -1 before ParamFileReplace is reached, so the stored file is not touched.

I could instead test the four lengths with strnlen in the save and compare the printed length with 500. That would work today, but it would state the read's rules a second time, and two statements of the same rule drifting apart is exactly the present fault. Parsing the text back costs one small JSON parse on a rare, user-driven action. It also catches a field that cJSON failed to add for lack of memory, because the key is then missing from the text.

Raising the 500-byte limit is the other tempting answer, since it would let heavily escaped values through. I leave it alone because it changes which files are accepted on reading, and it does nothing for the full array. Cutting a full field to 63 characters is worse still: the unit would store an access point name or a password that differs from the one it was given, and report success.

Take an apn array filled with 64 letters 'a' and the other fields empty. At present the text is 117 bytes, ParamFileReplace stores it, and the save returns 0 if the write succeeds. The next read then finds the apn too long, prints that the file is incomplete and returns -1. With the check in place, parse_apn refuses the same 117 bytes, the save prints its message and returns -1, and the previous file is still there to be read.

With 63 letters in apn the text is 116 bytes. It passes parse_apn and is stored with the same bytes as now, because the building and printing of the object do not change. With 63 quotes in all four fields, the 557 bytes are stored at present and refused on the next read; under the new rule they are refused at the save.

A null print result returned -1 before and still does. The text becomes an empty string in that case, which does not parse as an object, so it takes the same refusal path and now also prints the message. I copy the printed text into a std::string so that the cJSON memory is released in one place before any return. The values cannot carry an embedded NUL, since each one stops at its first NUL, so the copy loses nothing.

On the reading side the behaviour should be identical. The read still stops at 500 bytes, now through kApnFileMax, and returns -1 without a message for a null set or a file that is missing or too long. An incomplete file still prints the same text. parse_apn fills a zeroed local and copies it out only on success, so the caller's set is still never half overwritten. The length test inside parse_apn is redundant for the read, but the save depends on it.

A test should store a good setting, then save one with a full 64-byte array, expect -1, and check that the read still returns the good one. A 63-character field should save and read back unchanged. For the limit, 195 quotes and 57 plain letters spread over four fields of 63 characters give 390 plus 57 plus 53, which is exactly 500 bytes and must be accepted. Turning one of those letters into a quote gives 501 bytes, and that save must return -1.

@@ -15,9 +15,11 @@
 namespace
 {
 
-// Written whole through ParamFileReplace and accepted on reading only if it fits in 500 bytes and
-// holds all four string fields.
+// Written whole through ParamFileReplace. Saving and reading both go through parse_apn, so a text
+// that could not be read back never replaces the stored file.
 constexpr const char* kApnFile = "/mnt/4GSetting.json";
+// Longest settings file stored or read, in bytes.
+constexpr size_t kApnFileMax = 500;
 // Holds one JSON object with longitude and latitude; it is written when the arm power goes off and
 // read back by LoadStoredPosition with a 256-byte cap.
 constexpr const char* kGpsFile = "/mnt/gpsStore.json";
@@ -73,6 +75,26 @@
     if (!cJSON_IsString(it) || !it->valuestring || std::strlen(it->valuestring) >= size) return false;
     std::snprintf(dst, size, "%s", it->valuestring);
     return true;
+}
+
+// The one rule for the text of kApnFile: at most kApnFileMax bytes, one JSON object, all four
+// string fields present. string_item refuses a string that leaves no room for the terminator in
+// its array.
+bool parse_apn(const std::string& text, APN_SETTING* set)
+{
+    // Escapes count here: a quote or a backslash in a value takes two bytes of the text.
+    if (text.size() > kApnFileMax) return false;
+    cJSON* j = cJSON_ParseWithLength(text.data(), text.size());
+    // Fields are parsed into a zeroed local and copied out only when all four fit, so an
+    // incomplete text never leaves `set` half overwritten.
+    APN_SETTING got{};
+    bool ok = cJSON_IsObject(j) && string_item(j, "apn", got.apn, sizeof got.apn) &&
+              string_item(j, "operator", got.operator_, sizeof got.operator_) &&
+              string_item(j, "user_name", got.user_name, sizeof got.user_name) &&
+              string_item(j, "password", got.password, sizeof got.password);
+    cJSON_Delete(j);
+    if (ok) *set = got;
+    return ok;
 }
 
 // The text is formatted from a snapshot taken under stateMtx, and the file is written after the
@@ -136,13 +158,15 @@
     return r;
 }
 
+// Returns 0 only when the stored file can be read back by the getter below; settings that could
+// not be are refused with -1 and the file stored before stays.
 int locationBaseServiceSave4GSettingParaToJson(const APN_SETTING* set)
 {
     if (!set) return -1;
     cJSON* o = cJSON_CreateObject();
     auto add = [&](const char* key, const char* v, size_t n) {
         // Each field stops at its first NUL or at its array size, so an array filled to the end is
-        // not read past it.
+        // not read past it; such a field has no room for its terminator and is refused below.
         cJSON_AddStringToObject(o, key, std::string(v, strnlen(v, n)).c_str());
     };
     add("apn", set->apn, sizeof set->apn);
@@ -150,32 +174,29 @@
     add("user_name", set->user_name, sizeof set->user_name);
     add("password", set->password, sizeof set->password);
     char* p = cJSON_PrintUnformatted(o);
-    // A null print result gives -1; otherwise the result is that of ParamFileReplace.
-    int r = p ? ParamFileReplace(kApnFile, p, std::strlen(p)) : -1;
+    // A null print result becomes an empty text, which parse_apn refuses.
+    std::string text = p ? p : "";
     cJSON_free(p);
     cJSON_Delete(o);
-    return r;
+    // Checked before the write, because ParamFileReplace would drop the good file.
+    APN_SETTING back{};
+    if (!parse_apn(text, &back)) {
+        std::printf("4GSetting.json not stored, it could not be read back\r\n");
+        return -1;
+    }
+    return ParamFileReplace(kApnFile, text.data(), text.size());
 }
 
 int locationBaseServiceGet4GSettingParaFromJson(APN_SETTING* set)
 {
     std::string text;
-    // A null `set`, a missing file or one over 500 bytes returns -1 and leaves `set` unchanged.
-    if (!set || !read_text(kApnFile, &text, 500)) return -1;
-    cJSON* j = cJSON_ParseWithLength(text.data(), text.size());
-    // Fields are parsed into a zeroed local and copied out only when all four fit, so an
-    // incomplete file never leaves `set` half overwritten.
-    APN_SETTING got{};
-    bool ok = cJSON_IsObject(j) && string_item(j, "apn", got.apn, sizeof got.apn) &&
-              string_item(j, "operator", got.operator_, sizeof got.operator_) &&
-              string_item(j, "user_name", got.user_name, sizeof got.user_name) &&
-              string_item(j, "password", got.password, sizeof got.password);
-    cJSON_Delete(j);
-    if (!ok) {
+    // A null `set`, a missing file or one over kApnFileMax bytes returns -1 and leaves `set`
+    // unchanged; so does a text that parse_apn refuses.
+    if (!set || !read_text(kApnFile, &text, kApnFileMax)) return -1;
+    if (!parse_apn(text, set)) {
         std::printf("4GSetting.json incomplete, not used\r\n");
         return -1;
     }
-    *set = got;
     return 0;
 }
 
